The tests read the pages of a float TIFF back into the field's row order in two separate places, each with its own copy of the line flipping. Only one of them checks that libtiff could read each line; the other ignores a failed read, so a damaged page may pass unnoticed. Both should read a page the same way and fail, naming the line, when one cannot be read.

The per-set TIFF test and tiffPages both walk y from 0 to n - 1, call TIFFReadScanline, and put line y at offset (n - 1 - y) * n, because the file's top line is the field's last row. That offset is the one part of the reading that is easy to get wrong, and it is written out twice. The copies also differ in strictness: the per-set test requires TIFFReadScanline to return 1, while tiffPages drops the return value.

The dropped value matters because pages.emplace_back(std::size_t(n * n)) creates the page filled with zeros. Suppose n is 8 and TIFFReadScanline returns -1 for y = 2. Today tiffPages leaves the eight floats from offset 40 probably at zero, goes on to the next line and returns a page that looks complete. A test that compares the whole page with nonzero data would notice, but one that only counts pages or looks at a single value probably would not. With the new code, the same read fails an expectation whose message ends in "line 2".

I want one function, readPage, that takes the open TIFF and n and returns the current directory's page in the field's row order. It leaves opening, closing and moving between directories to its callers, because these really differ: tiffPages steps through directories and checks strip offsets, whereas the per-set test also inspects tags on the same handle. Having the per-set test call tiffPages instead would open the file a second time and separate the pixels from the handle whose tags are checked. The function has to stand before the per-set test, since that is its first user, and tiffPages comes later in the file.

ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I therefore use EXPECT_EQ. For the per-set test this means that an unreadable line no longer ends the test at once: the remaining lines are still read, and the memcmp against expected still runs. The test fails in either case, so no check is lost, and TIFFClose is now reached after such a failure as well. I add the line number to the message, because several lines may now be reported for one page.

For readable files the values stay where they are. With n = 64, line 0 lands at offset 4032 and line 63 at offset 0, as both loops place them today. The strip offset check in tiffPages is untouched and still runs after each page is read. No separate test is needed for readPage, because the bit-for-bit comparison in the per-set test already pins down its row order. The stricter reading should hold for the stacks too, since StackWriter promises complete files after close, including a stack that was cut short.

@@ -263,6 +263,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir), {}), 2);
   EXPECT_TRUE(fs::is_symlink(dir / "full.png") &&
               fs::is_symlink(dir / "full.tif"));
+}
+
+/// The n x n floats of the directory tiff stands at, in the field's row
+/// order: the file's top line is the field's last row. A line that libtiff
+/// cannot read fails the test.
+std::vector<float> readPage(TIFF* tiff, int n) {
+  std::vector<float> page(std::size_t(n * n));
+  for (int y = 0; y < n; ++y) {
+    float* row = page.data() + (n - 1 - y) * n;
+    EXPECT_EQ(TIFFReadScanline(tiff, row, std::uint32_t(y)), 1) << "line " << y;
+  }
+  return page;
 }
 
 // libtiff reads back the tags, the description line for line and every
@@ -329,11 +341,7 @@
     EXPECT_STREQ(text, c.description);
     EXPECT_FLOAT_EQ(resolution[0], c.resolution);
     EXPECT_FLOAT_EQ(resolution[1], c.resolution);
-    std::vector<float> stored(n * n);  // back in the field's row order
-    for (int y = 0; y < n; ++y) {
-      float* row = stored.data() + (n - 1 - y) * n;
-      ASSERT_EQ(TIFFReadScanline(tiff, row, std::uint32_t(y)), 1);
-    }
+    const std::vector<float> stored = readPage(tiff, n);
     EXPECT_EQ(std::memcmp(stored.data(), expected.data(), 4 * stored.size()),
               0);
     TIFFClose(tiff);
@@ -393,10 +401,7 @@
   std::uint64_t* strips = nullptr;
   std::uint64_t first = 0;
   do {
-    pages.emplace_back(std::size_t(n * n));
-    for (int y = 0; y < n; ++y) {
-      TIFFReadScanline(tiff, pages.back().data() + (n - 1 - y) * n, y);
-    }
+    pages.push_back(readPage(tiff, n));
     TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &strips);
     if (pages.size() == 1) first = strips[0];
     EXPECT_EQ(strips[0], first + (pages.size() - 1) * 4 * n * n);
